When a move map is filled, marking the fire range of an air defence unit tests every hex of the map, however short the range. The computer fills a map before each order, so this adds up. Make the marking cost follow the range, with the same hexes marked.

For an enemy with adZone set that is hidden or blocks, MarkEnemy reads GetFireRange and then walks all MoveMapRows by MoveMapCols cells, calling HexDistance on each and OR-ing zone into the flags where the distance is within range. The number of tests depends on the map alone, so a full 45 by 40 map costs 1800 of them per such unit. The computer fills its own map before each order, so a turn with several of these units probably repeats the scan many times.

The scan can be confined to a box around the unit because of how HexDistance is defined. It is never less than the column difference. It is also never less than the row difference: the stagger between odd and even columns shifts the doubled row difference by at most one, and the column step makes up for that. A box reaching range columns and range rows each way therefore holds every hex the full scan would mark. I keep the HexDistance test inside the box, because its corners can be out of range. Computing exact column spans per row would save a few more tests, but it would duplicate the stagger arithmetic. A small helper beside OrNeighbours suits the way the other marks are written.

Take a unit at column 20, row 20 with range 3 on a full map. The present loops make 1800 distance tests, whereas the box covers columns 17 to 23 and rows 17 to 23, which is 49 tests. The hex at column 21, row 17 has distance 3 and is marked both ways, while column 21, row 23 has distance 4 and is marked by neither. For a unit at column 0, row 0 the box is clipped to 4 by 4, or 16 tests.

The box has to be clipped to the map on all four sides, since the helper writes gMoveMap directly. A value of 0 changes no flags, so the helper can return at once; that probably happens when the mover ignores zones. GetFireRange should still be called in that case, because it may record something besides its result. A test should compare the marked hexes with a plain scan of the map, for units in odd and even columns and at the corners.

@@ -250,6 +250,19 @@
         if (GetAdjacentHex(d, &c, &r))
             OrCell(c, r, value);
     }
+}
+
+// Marks the hexes of the map within range. HexDistance is never below the difference in columns
+// or in rows, so a box reaching that far each way around the centre holds all of them.
+static void OrHexesInRange(int col, int row, int range, uint16_t value) {
+    if (value == 0)
+        return;
+    int lastCol = col + range < MoveMapCols() ? col + range : MoveMapCols() - 1;
+    int lastRow = row + range < MoveMapRows() ? row + range : MoveMapRows() - 1;
+    for (int r = row > range ? row - range : 0; r <= lastRow; r++)
+        for (int c = col > range ? col - range : 0; c <= lastCol; c++)
+            if (HexDistance(col, row, c, r) <= range)
+                gMoveMap[r][c].flags |= value;
 }
 
 // The fill runs over every hex: the cost of entering each hex other than by road is looked up
@@ -411,11 +424,7 @@
     // These air defence units act over their whole fire range instead of the neighbouring hexes.
     // With a range of 3, every hex up to distance 3 gets the mark, the unit's own included.
     if (adZone && (hidden || adBlocks)) {
-        int range = GetFireRange(&u);
-        for (int r = 0; r < MoveMapRows(); r++)
-            for (int c = 0; c < MoveMapCols(); c++)
-                if (HexDistance(u.col, u.row, c, r) <= range)
-                    gMoveMap[r][c].flags |= zone;
+        OrHexesInRange(u.col, u.row, GetFireRange(&u), zone);
         return;
     }
     bool ships = IsBigShip(mv.cls) || IsBigShip(UnitClass(&u));
